The upload benchmark says that starting an upload must stay well under 1 ms on the main thread, but nothing holds the results to that. Each of the two main-thread benchmarks prints only an average, so a single pass that stalls the interface for several milliseconds disappears in it, and the program always exits with 0.

Show the slowest pass and the number of passes over 1 ms for both benchmarks. Add an option, `--enforce_limit`, that makes the program exit with 1 when a timed call went over, or when no such call was timed at all. Without it the exit status stays 0.

The opening comment states a requirement: building the request and handing it to the worker must stay well under 1 ms. The rest of the program never compares anything with that number. Both main-thread benchmarks take `start` and `end` around one call and pass the difference to `state.SetIterationTime`, and `main` ends in an unconditional `return 0`. Whoever wants to know whether the requirement holds has to read the printed figure and judge it by eye.

The printed figure is also the wrong one for this question. With `UseManualTime()` and `Iterations(200)`, the library adds up the 200 times and reports their mean. The user of the program does not feel a mean, because each dictation makes one such call, and a single slow call is a visible hitch.

An example shows how much gets hidden. Suppose 199 passes take 200 microseconds each and one takes 5000. The sum is 44,800 microseconds, so the present code reports 224 microseconds and exits with 0. That looks comfortably inside the limit, although one call took five times what is allowed.

I therefore want two more figures for each of these benchmarks: the slowest pass and the number of passes over the limit. The library already has a place for them in `state.counters`, and its reporters print those next to the time. For the example above, `slowest_us` is 5000 and `over_limit` is 1, while the mean remains 224, because the same value still goes to `SetIterationTime`.

The two loops need the same bookkeeping, so I put it in a small class, `CallCosts`, that holds a reference to the state. Its `record` takes the measured duration, passes it to the library in seconds and updates the slowest value and the count. Its `report` writes the counters after the loop. Recording happens after `end` has been read, so none of the extra work falls inside the measured interval. The remark about seconds and microseconds moves along with the conversion, because it would be out of place in the loop afterwards.

The library could also compute a maximum through `ComputeStatistics`, but that works across repetitions, not across the passes within one run. With one repetition of 200 passes it would have a single mean to work on, and the library reports no statistics for a single repetition. Running 200 repetitions of one pass each would give it the right input, at the price of a much longer report and different benchmark names. Keeping two numbers per run is simpler and leaves the registrations alone.

Printing the figures still leaves the judgement to a reader, so a script needs an exit status. I do not want that by default. A shared or busy machine can preempt the process in the middle of a pass, and a run made out of curiosity should not fail for it. An explicit `--enforce_limit` leaves that choice to the caller, and without it `main` returns 0 as it does today. Marking the run with `SkipWithError` would be another route, but it replaces the measured result with an error, which discards exactly the numbers someone needs in order to look into the failure.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. What is left can be scanned with a plain loop. At present `main` looks at none of the remaining arguments, so a misspelt option is ignored, and this stays so. The name deliberately lacks the `--benchmark` prefix, because that prefix belongs to the library.

The verdict needs totals over both benchmarks, and the benchmark functions return nothing to `main`. Two counters at namespace scope, `timedCalls` and `callsOverLimit`, carry them. Both benchmarks are registered without threads and run on the main thread, so plain integers are enough. With repetitions the totals keep growing across runs, while the printed counters belong to one run each, because every run constructs its own `CallCosts`. If both benchmarks run once and only the one slow pass from the example occurs, the option reports 1 of 400 calls and the program exits with 1.

One case deserves care: the library's filter can select neither of the two benchmarks. `callsOverLimit` is then 0, and a check that looked only at this counter would pass without having measured anything. `limitStatus` therefore tests `timedCalls` first and returns 1 with its own message. The message goes to `stderr`, because the library writes its report to standard output, and output that gets parsed should not contain a stray sentence. `main` also replaces the log sink with an empty one, so the program's own log could not carry it.

The comparison is strict: a call of exactly 1000 microseconds is not over, and one of 1001 is. The first pass counts like the others. It is probably the most expensive one in the attempt benchmark, since `APISessionManager` creates its session on first use. I leave it in, because hiding it would bring back the problem that the average has now. If it does go over on some machine, that is worth knowing, and `over_limit` at 1 distinguishes it from a general slowdown.

A test of this should pin down the exit status more than the timings, which depend on the machine. Without the option the status is 0 whatever the counters say. With the option and a filter that matches neither main-thread benchmark, the status is 1 and the message says that no call was timed. With both benchmarks selected, the status has to agree with the printed `over_limit` values: 0 when both are zero, 1 otherwise. Finally, `slowest_us` can never be lower than the reported mean of the same run, which is an easy check that the units match.

@@ -1,5 +1,6 @@
 // Main-thread cost of starting an upload of a 60 s recording (~480 KB of AAC):
 // building the request and handing it to the worker must stay well under 1 ms.
+// Run with --enforce_limit, the program exits with 1 when a timed call took longer than that.
 #include "account/APITokenService.h"
 #include "app/DeviceUUIDManager.h"
 #include "app/NotificationCenter.h"
@@ -22,8 +23,60 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+// The most that one call may take on the main thread.
+constexpr std::chrono::microseconds kCallLimit{1000};
+
+// Totals over every benchmark that times a main-thread call, for the exit status.
+int timedCalls = 0;
+int callsOverLimit = 0;
+
+// The calls timed in one benchmark run. The library reports their mean, in which a single slow
+// pass disappears, so the slowest pass and the number of passes over the limit go beside it.
+class CallCosts {
+public:
+    explicit CallCosts(benchmark::State& state) : state_(state) {}
+
+    // Once per pass, after the clock has been read.
+    void record(std::chrono::steady_clock::duration took) {
+        // The library wants seconds: 0.0002 here shows as 200 microseconds.
+        state_.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (took > slowest_) slowest_ = took;
+        ++timedCalls;
+        if (took > kCallLimit) {
+            ++overLimit_;
+            ++callsOverLimit;
+        }
+    }
+
+    // Once, after the loop.
+    void report() const {
+        state_.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state_.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::duration slowest_{0};
+    int overLimit_ = 0;
+};
+
+// The exit status under --enforce_limit. A run that timed no call fails too, as it checked nothing:
+// the library's filter can leave out both benchmarks that have a limit.
+int limitStatus() {
+    if (timedCalls == 0) {
+        std::fprintf(stderr, "--enforce_limit: no main-thread call was timed\n");
+        return 1;
+    }
+    if (callsOverLimit == 0) return 0;
+    std::fprintf(stderr, "--enforce_limit: %d of %d calls took longer than %lld us\n", callsOverLimit, timedCalls,
+                 static_cast<long long>(kCallLimit.count()));
+    return 1;
+}
+
 // 491,520 bytes of filler, not playable audio. The multiplier is odd, so each run of 256 bytes
 // holds every byte value once: 0, 131, 6, 137 and so on.
 QByteArray dummyM4A() {
@@ -94,6 +147,7 @@
     // Made once, outside the loop, and put into each request before the clock starts, so producing
     // the audio is not part of the figure.
     const QByteArray audio = dummyM4A();
+    CallCosts costs(state);
     for (auto _ : state) {
         TranscriptionService::Request r;
         r.audioData = audio;
@@ -108,11 +162,11 @@
         const auto start = std::chrono::steady_clock::now();
         rig().client->attemptTranscription(std::move(r), [&done](const TranscriptionService::Result&) { done = true; });
         const auto end = std::chrono::steady_clock::now();
-        // Only the call itself is reported, in seconds: 0.0002 here shows as 200 microseconds. The
-        // wait for the upload to fail is left out.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Only the call itself is recorded. The wait for the upload to fail is left out.
+        costs.record(end - start);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    costs.report();
 }
 // The count is fixed because the reported time hides the wait in each pass; a count chosen from
 // that small figure could make the run very long.
@@ -123,6 +177,7 @@
     const QByteArray body = dummyM4A();
     // The session that the rig's own session manager hands out, not one made for this benchmark.
     HttpSession& session = rig().sessions.session();
+    CallCosts costs(state);
     for (auto _ : state) {
         HttpRequest request;
         request.method = "POST";
@@ -136,9 +191,10 @@
         // cost of send() alone.
         session.send(std::move(request), nullptr, [&done](const HttpResponse&) { done = true; });
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        costs.record(end - start);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    costs.report();
 }
 BENCHMARK(BM_HandOffBuiltRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -168,7 +224,13 @@
     Log::setSink([](const QString&) {});
     Defaults::setShared(&rig().defaults);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_limit") enforceLimit = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: on a busy machine a single interrupted pass is enough to go over.
+    return enforceLimit ? limitStatus() : 0;
+}
